The key store tests check a signature only against the key in a certificate. The key pairs without a certificate, the unlabelled one and the one on the second token, are opened but never sign anything, and the unlabelled pair's public key blob is checked only for its length. A blob from the wrong key would go unnoticed, although it is the only public key those pairs offer. We want their signatures verified against their own blobs for every digest kind, the certified keys held to their blobs too, and both tokens behind one reader shown to sign.

The gap starts in `verifies`. It takes the DER of a certificate, extracts the public key through `certificateKey`, and checks the signature with OpenSSL. A key pair that keeps no certificate cannot be passed to it at all, so no signature from such a pair can be verified with the helper as it stands. That explains why the tests around those pairs stop early.

The pair whose `storedCertificate` is empty shows the weakness best. The present test asks for its blob, asserts that there is one, and compares the size with 20 + 256. Any 276-byte block satisfies that. If the store returned a blob with another key's modulus, or one with the modulus bytes in the wrong order, the size would still be 276 and the test would pass.

The reader bound to two tokens has a similar gap. The test acquires "other", expects `userKey` to return something, and then expects "signer" to be acquirable. A successful `userKey` shows that a login worked, but not that the handle belongs to the right private key on the right token. Only a signature that verifies under the expected public key shows that.

The blob matters because of what callers can get. `publicKeyBlob` is documented as the public key in `PUBLICKEYBLOB` form, and `storedCertificate` may return nothing. For a container without a certificate, the blob is therefore the only public half this interface offers. If it does not match the private key, a caller pairs signatures with a key that can never verify them.

I make `verifies` take an `EVP_PKEY*` instead of certificate bytes, so the source of the key becomes the caller's choice. The function already frees the key at its end, so it takes ownership of its argument and each call site stays a single expression. A null key still yields false, because the context is only created when `key` is set. The one existing call now passes `certificateKey(bytes(*c.certificate))` and checks exactly what it checked before.

The alternative is to leave `verifies` alone and give the two uncertified pairs certificates in the token setup. That would remove the very case worth testing, since a container with no certificate would no longer exist. Comparing the blob with attributes read directly from the token is another option, but it would only show that two public values agree. It would not show that the private key used for signing matches them.

The new `blobKey` reads the blob as the documented layout gives it. The exponent occupies four bytes from offset 16 and the modulus runs from offset 20 to the end, both least significant byte first. `BN_lebin2bn` reads that order directly, so no reversing is needed. For the header bytes 01 00 01 00 the exponent is 65537. I build the key with `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata`, because the simpler `OSSL_PARAM_construct_BN` expects native byte order and would tie the test to little-endian hosts. This needs `openssl/param_build.h`, which belongs to the OpenSSL library already in use here.

A blob of 20 bytes or fewer has no modulus, so `blobKey` returns null for it and the verification fails instead of reading past the end. The big numbers must outlive `OSSL_PARAM_BLD_to_param`, since the builder keeps only pointers to ordinary BIGNUMs until then. All of the frees therefore sit together at the end, and each of those functions accepts null.

Signing is now needed in two more tests, so `signText` holds the common steps: create the hash, feed the text, read the digest, ask for the signature size, and sign. It returns the digest together with the signature. It takes the value before signing, which the `HashObject` contract allows because the hash stays usable afterwards. The existing certificate test keeps its own steps, because it deliberately uses an oversized 300-byte buffer and reads the value after signing.

Take container "03" with SHA-256. Under the present lines its blob is measured at 276 bytes and nothing is signed. Under the new lines its first 20 bytes must equal the header of the signer's expected blob, its 256-byte signature must verify under the key rebuilt from the blob, and all four digest kinds go through the same check. If the store returned the signer's blob for "03", the size check would still pass, but the new comparison with `expectedBlob(bytes(signerDer_))` and the verification would both fail.

Take "other" through "Two Token Card". Today a non-null `userKey` is enough. With the new lines the key signs a short text with SHA-256, and the signature must verify under the blob that the same key object returns. Then "signer" is opened through the same reader while the first key object is still alive, and its signature must verify under the signer's certificate. A key taken from the wrong token would fail one of those two checks.

A helper that accepts too much would make all of this worthless, so the new test also contains refusals. The same signature must not verify under the signer's certificate key, and it must not verify against a digest with one bit flipped. The first refusal shows that the key matters and the second that the digest matters. `EVP_PKEY_verify` can return zero or a negative value on failure, and comparing the result with 1 treats both as a refusal.

The certified keys get the blob check as well. In the existing signature loop each signature is verified a second time under the key from `publicKeyBlob`, for every digest kind. This ties the certificate, the blob and the private key together for "signer" and "sigonly", so the certified and uncertified pairs are held to the same rule.

The expectations rest on things the program already promises. "03" and "other" are opened as `KeySpec::Exchange`, and the reader test already opens "other" that way. Their exponent is probably 65537, since the signer's expected header carries it and the pairs appear to be generated the same way. The signature size of 256 bytes follows from the 2048-bit modulus that the 276-byte blob implies. Only the tests gain checks, so nothing changes for callers of the store.

@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
@@ -135,15 +136,38 @@
     return blob;
 }
 
-// Independent OpenSSL check of a store signature over an already computed digest. `mds` is indexed
-// by the DigestKind value, so the four kinds must be 0 to 3 in the order Sha1, Sha256, Sha384,
-// Sha512.
-bool verifies(const Bytes& certificateDer, DigestKind kind, const Bytes& digest, Bytes signature) {
+// The public key a PUBLICKEYBLOB describes, for the caller to free, or null when the blob has no
+// modulus. The exponent is the four bytes at offset 16 and the modulus everything from offset 20,
+// both least significant byte first.
+EVP_PKEY* blobKey(const Bytes& blob) {
+    if (blob.size() <= 20) return nullptr;
+    BIGNUM* e = BN_lebin2bn(blob.data() + 16, 4, nullptr);
+    BIGNUM* n = BN_lebin2bn(blob.data() + 20, static_cast<int>(blob.size() - 20), nullptr);
+    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    OSSL_PARAM* params = nullptr;
+    if (e && n && build && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1) {
+        params = OSSL_PARAM_BLD_to_param(build);
+    }
+    EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
+    EVP_PKEY* key = nullptr;
+    if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    BN_free(n);
+    BN_free(e);
+    return key;
+}
+
+// Independent OpenSSL check of a store signature over an already computed digest. Takes over `key`
+// and frees it; a null key verifies nothing. `mds` is indexed by the DigestKind value, so the four
+// kinds must be 0 to 3 in the order Sha1, Sha256, Sha384, Sha512.
+bool verifies(EVP_PKEY* key, DigestKind kind, const Bytes& digest, Bytes signature) {
     static const EVP_MD* const mds[] = {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512()};
     // The store writes signatures least significant byte first, so the by-value copy is put back
     // into OpenSSL's order before verifying.
     std::reverse(signature.begin(), signature.end());
-    EVP_PKEY* key = certificateKey(certificateDer);
     EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
     // With PKCS#1 v1.5 padding and a signature digest set, EVP_PKEY_verify builds the DigestInfo
     // for that algorithm around `digest`, so a wrong kind fails as well.
@@ -153,6 +177,27 @@
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// A signature the store made and the digest it was made over.
+struct StoreSignature {
+    Bytes digest;
+    Bytes signature;
+};
+
+// Hashes `text` and signs it with `key`; nothing when a step fails.
+std::optional<StoreSignature> signText(CryptoProvider& provider, UserKey& key, DigestKind kind,
+                                       const std::string& text) {
+    auto hash = provider.createHash(kind);
+    if (!hash || !hash->update(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return std::nullopt;
+    const auto digest = hash->value();
+    const auto size = key.signatureSize(*hash);
+    if (!digest || !size) return std::nullopt;
+    Bytes signature(*size);
+    const auto written = key.sign(*hash, signature.data(), signature.size());
+    if (!written) return std::nullopt;
+    signature.resize(*written);
+    return StoreSignature{*digest, signature};
 }
 
 // Sets an environment variable for one scope. On destruction it restores the old value, or removes
@@ -427,7 +472,11 @@
             ASSERT_EQ(written, 256u);
             signature.resize(*written);
             // hash->value() read after signing must still be the digest that was signed.
-            EXPECT_TRUE(verifies(bytes(*c.certificate), kind, *hash->value(), signature));
+            EXPECT_TRUE(verifies(certificateKey(bytes(*c.certificate)), kind, *hash->value(), signature));
+            // The blob must describe the same key as the certificate.
+            const auto blob = key->publicKeyBlob();
+            ASSERT_TRUE(blob);
+            EXPECT_TRUE(verifies(blobKey(*blob), kind, *hash->value(), signature));
         }
         auto hash = provider->createHash(DigestKind::Sha256);
         // One byte short of the 256 the signature needs, so sign must refuse.
@@ -464,7 +513,38 @@
     EXPECT_FALSE(key->storedCertificate());
     auto blob = key->publicKeyBlob();
     ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->size(), 20u + 256u);
+    ASSERT_EQ(blob->size(), 20u + 256u);
+    // The header does not depend on the key: both are 2048-bit keys with the exponent 65537.
+    const Bytes signerBlob = expectedBlob(bytes(signerDer_));
+    EXPECT_TRUE(std::equal(blob->begin(), blob->begin() + 20, signerBlob.begin()));
+}
+
+// "03" on token demo and "other" on token second have no certificate, so the blob is the only
+// public key the store gives for them. It must be the one their signatures verify with.
+TEST_F(KeyStoreTest, SignaturesOfKeysWithoutACertificateVerifyWithTheirBlob) {
+    for (const char* container : {"03", "other"}) {
+        SCOPED_TRACE(container);
+        auto provider = acquireContainer("Test HSM", "HSM", container);
+        ASSERT_TRUE(provider);
+        auto key = provider->userKey(KeySpec::Exchange);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->storedCertificate());
+        const auto blob = key->publicKeyBlob();
+        ASSERT_TRUE(blob);
+        EXPECT_NE(*blob, expectedBlob(bytes(signerDer_)));
+        for (DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256, DigestKind::Sha384, DigestKind::Sha512}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto made = signText(*provider, *key, kind, "<SignedInfo>no certificate</SignedInfo>");
+            ASSERT_TRUE(made) << std::hex << lastError();
+            EXPECT_EQ(made->signature.size(), 256u);
+            EXPECT_TRUE(verifies(blobKey(*blob), kind, made->digest, made->signature));
+            // Neither another key nor another digest is accepted.
+            EXPECT_FALSE(verifies(certificateKey(bytes(signerDer_)), kind, made->digest, made->signature));
+            Bytes changed = made->digest;
+            changed[0] ^= 0x01;
+            EXPECT_FALSE(verifies(blobKey(*blob), kind, changed, made->signature));
+        }
+    }
 }
 
 TEST_F(KeyStoreTest, LoginFailuresGiveCardCodes) {
@@ -531,8 +611,22 @@
     // token that holds the key.
     auto second = acquireContainer("Test HSM", "Two Token Card", "other");
     ASSERT_TRUE(second);
-    EXPECT_TRUE(second->userKey(KeySpec::Exchange)) << std::hex << lastError();
-    EXPECT_TRUE(acquireContainer("Test HSM", "Two Token Card", "signer"));
+    auto secondKey = second->userKey(KeySpec::Exchange);
+    ASSERT_TRUE(secondKey) << std::hex << lastError();
+    const auto blob = secondKey->publicKeyBlob();
+    ASSERT_TRUE(blob);
+    auto made = signText(*second, *secondKey, DigestKind::Sha256, "second token");
+    ASSERT_TRUE(made) << std::hex << lastError();
+    EXPECT_TRUE(verifies(blobKey(*blob), DigestKind::Sha256, made->digest, made->signature));
+
+    // The first token signs with its own key while the second token's key is still open.
+    auto first = acquireContainer("Test HSM", "Two Token Card", "signer");
+    ASSERT_TRUE(first);
+    auto firstKey = first->userKey(KeySpec::Exchange);
+    ASSERT_TRUE(firstKey) << std::hex << lastError();
+    made = signText(*first, *firstKey, DigestKind::Sha256, "first token");
+    ASSERT_TRUE(made) << std::hex << lastError();
+    EXPECT_TRUE(verifies(certificateKey(bytes(signerDer_)), DigestKind::Sha256, made->digest, made->signature));
 }
 
 TEST_F(KeyStoreTest, OnTheLastTryOnlyTheCardsPromptGivesThePin) {
